ListVolumes can report a disk volume that nobody can reach. When a block device is mounted at a folder and a tmpfs, overlay or loop image is later mounted on that same folder, the device is still listed there. The name given to "/" can also come from a different state of the mount table than the list it appears in. A mount point should be listed only when the mount in use there is a disk volume, and the name of "/" should match the table the list was built from. The order and names of the other volumes should stay as they are.

ListVolumes walks the parsed mount table and asks one question of each entry: does its source pass IsBlockDeviceVolume? An entry that fails is skipped, and an entry that passes is listed unless its mount point is already in found. Nothing in that loop looks at what comes later in the table at the same mount point. The decision is made per entry, although the result is meant to hold one volume per mount point.

That matters because Linux allows mounts to be stacked. When a second file system is mounted on a folder that is already a mount point, both entries stay in /proc/self/mounts, but only the later one can be reached through that path. ReadSystemVolumeName already knows this: it searches from the end of the table, and its comment says that the last mount at "/" is the one in use. ListVolumes does not apply the same rule.

Take a table with "/dev/sdb1 /mnt ext4 rw 0 0" followed by "tmpfs /mnt tmpfs rw 0 0". Today the first entry passes IsBlockDeviceVolume and is stored as a volume named "mnt" at "/mnt". The second entry fails the test and is skipped, so it never corrects the first. The caller is told that a disk volume is at "/mnt", while anything opened there lands in the tmpfs. With the new check, the first entry is dropped because the last mount at "/mnt" has the source "tmpfs", and the result holds nothing for that folder.

The second weakness concerns "/". For that entry ListVolumes calls ReadSystemVolumeName, which reads the mount table again. The entry therefore comes from one reading and its name from another. Suppose the first reading has "/dev/sda1" at "/", the label "system" resolves to "/dev/sda1", and the second reading fails. The list then contains "/" with the name "root", although the table that produced the entry was enough to find "system". A root mount that changes between the two readings causes the same kind of mismatch.

Both problems come from the same cause: a volume entry is not described by the mount in use in one table. I want a single helper that answers which mount is in use at a mount point, and I want ListVolumes to use it both for filtering and, through the root lookup, for naming. MountInUseAt returns a pointer to the last matching Mount, or nullptr when there is no match. The pointer refers into the vector it is given, which is safe here because no caller changes the vector while holding the pointer.

For the name, I move the label lookup into SystemVolumeName, which takes the parsed mounts as an argument. ReadSystemVolumeName keeps its signature and becomes a short function that reads the table and passes it on. Its behaviour for outside callers does not change: a failed read still leaves mounts empty, so MountInUseAt returns nullptr and the fallback "root" is returned. The order of the checks also stays the same, with the root first, then ResolvePath, then ListFolder.

An obvious alternative is to remove earlier entries at the same mount point inside ReadMounts. I prefer not to, because that function feeds every public function here and its job is only to parse. It would also affect the order of the list. An autofs entry at "/data", then "/dev/sdc1" at "/home", then "/dev/sdb1" at "/data" gives "/home" before "/data" today. Collapsing entries into their first position would swap those two.

Walking the table backwards in ListVolumes would find the mount in use directly, but it would also need a reversal afterwards, and duplicates would then take their last place instead of their first. So I keep the forward walk and the existing test on the entry itself, and add the second test after it. A mount point with two block devices is still listed once, at the place of the first, because both the entry and the mount in use pass IsBlockDeviceVolume.

The rule applies to equal mount points only. It is tempting to say that a later mount on a parent folder hides an earlier mount below it, but the order of the table does not prove that. The entry for "/" can probably stand after "/proc" or "/sys" on a host that mounts those early in boot and moves them afterwards, and they remain reachable. Guessing from the order could remove volumes that are really there, so I leave nested mount points alone.

Loop devices need no special case. IsBlockDeviceVolume already returns false for a source that starts with "/dev/loop", so a loop image mounted over a disk removes the disk from the list, just as a tmpfs does. The opposite stack also works: if a tmpfs is at "/mnt" first and "/dev/sdb1" is mounted on it later, the tmpfs entry is skipped, the disk entry passes both tests, and "/mnt" is listed as it is today. The helper cannot return nullptr inside the loop, since the entry being examined is itself in mounts, and a short comment should say so.

One effect deserves attention. If the only disk entry is "/" and an overlay is mounted over it, ListVolumes now returns true with nothing appended. The caller in hardware_facts.cpp already treats an empty list as a failure, so it has a defined path for this. The search adds a pass over the table for each block-device entry, which is acceptable for tables of the usual size. The comment at the top of the file also has to change, because it says that the table is read again for "/".

Tests should pin down a disk covered by a tmpfs, a disk covered by a loop device, and a disk mounted over a tmpfs, with an uncovered neighbour in each table to show that it survives. A table with the same mount point on two disks should still give one volume in its first place. For the name, a fake source that answers the first read of the mount table and refuses the second should still yield the label for "/". ReadSystemVolumeName should keep returning "root" when the table cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of disk volumes, and finds the mount that holds a path, from the text of
- * /proc/self/mounts. ReadMounts parses the table for all three public functions; ListVolumes then
- * filters and names the entries, calling ReadSystemVolumeName for "/", which reads the table
- * again. All access goes through the HostFacts passed in. The two bool functions write to the
+ * /proc/self/mounts. ReadMounts parses the table for all three public functions, once per call.
+ * ListVolumes then drops the entries that are no disk volume or are covered by a later mount that
+ * is none, and names the rest; SystemVolumeName names "/" from the table already read. All access
+ * goes through the HostFacts passed in. The two bool functions write to the
  * caller's output only on success.
  */
 #include "platform/system/volumes.h"
@@ -42,6 +43,15 @@
   return true;
 }
 
+// The mount in use at exactly `mountPoint`: of several on the same point, the last in the table
+// covers the others. Null when nothing is mounted there. The result points into `mounts`.
+const Mount* MountInUseAt(const std::vector<Mount>& mounts, const std::string& mountPoint) {
+  const auto last = std::find_if(mounts.rbegin(), mounts.rend(), [&](const Mount& mount) {
+    return mount.mountPoint == mountPoint;
+  });
+  return last == mounts.rend() ? nullptr : &*last;
+}
+
 // Kernel file systems such as tmpfs or sysfs have a source outside /dev/ and drop out here.
 bool IsBlockDeviceVolume(const Mount& mount) {
   return mount.source.starts_with("/dev/") && !mount.source.starts_with("/dev/loop");
@@ -57,6 +67,30 @@
 bool IsWithin(const std::string& path, const std::string& folder) {
   if (folder == "/") return true;
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The label of the device in use at "/" according to `mounts`, or the fallback name when there is
+// no such mount or no label for it can be found.
+std::string SystemVolumeName(const HostFacts& host, const std::vector<Mount>& mounts) {
+  const Mount* root = MountInUseAt(mounts, "/");
+  std::string rootDevice;
+  std::vector<std::string> labels;
+  // The root's source may itself be a link, such as a /dev/mapper name for /dev/dm-0. Both it and
+  // the label links are resolved, so that the comparison below is between real device paths.
+  if (root == nullptr || !host.ResolvePath(root->source, rootDevice) ||
+      !host.ListFolder(kLabelFolder, labels)) {
+    return kUnlabelledSystemVolume;
+  }
+  for (const std::string& label : labels) {
+    std::string device;
+    if (host.ResolvePath(std::string(kLabelFolder) + "/" + label, device) &&
+        device == rootDevice) {
+      // Unescaped only now, because the link had to be looked up under its escaped name:
+      // "Debian\x20Root" on disk is returned as "Debian Root".
+      return host_text::Unescape(label);
+    }
+  }
+  return kUnlabelledSystemVolume;
 }
 
 }  // namespace
@@ -84,13 +118,18 @@
   std::vector<Volume> found;
   for (const Mount& mount : mounts) {
     if (!IsBlockDeviceVolume(mount)) continue;
+    // A tmpfs, overlay or loop image mounted later on the same point covers the disk, which can
+    // then not be reached there. The lookup finds at least `mount` itself, so it is never null.
+    if (!IsBlockDeviceVolume(*MountInUseAt(mounts, mount.mountPoint))) continue;
     // A mount point listed twice keeps its first place in the order. Only this call's finds are
     // compared, not entries the caller already had in volumes.
     const bool seen = std::any_of(found.begin(), found.end(), [&](const Volume& volume) {
       return volume.mountPoint == mount.mountPoint;
     });
     if (seen) continue;
-    found.push_back(Volume{mount.mountPoint == "/" ? ReadSystemVolumeName(host)
+    // "/" is named from the table already read, so that its entry and its name agree even when
+    // the mounts change meanwhile.
+    found.push_back(Volume{mount.mountPoint == "/" ? SystemVolumeName(host, mounts)
                                                    : LastComponent(mount.mountPoint),
                            mount.mountPoint});
   }
@@ -104,27 +143,7 @@
   // The result can be ignored: after a failed read mounts is empty, no root is found, and the
   // fallback name is returned.
   ReadMounts(host, mounts);
-  // The last mount at "/" is the one in use.
-  auto root = std::find_if(mounts.rbegin(), mounts.rend(),
-                           [](const Mount& mount) { return mount.mountPoint == "/"; });
-  std::string rootDevice;
-  std::vector<std::string> labels;
-  // The root's source may itself be a link, such as a /dev/mapper name for /dev/dm-0. Both it and
-  // the label links are resolved, so that the comparison below is between real device paths.
-  if (root == mounts.rend() || !host.ResolvePath(root->source, rootDevice) ||
-      !host.ListFolder(kLabelFolder, labels)) {
-    return kUnlabelledSystemVolume;
-  }
-  for (const std::string& label : labels) {
-    std::string device;
-    if (host.ResolvePath(std::string(kLabelFolder) + "/" + label, device) &&
-        device == rootDevice) {
-      // Unescaped only now, because the link had to be looked up under its escaped name:
-      // "Debian\x20Root" on disk is returned as "Debian Root".
-      return host_text::Unescape(label);
-    }
-  }
-  return kUnlabelledSystemVolume;
+  return SystemVolumeName(host, mounts);
 }
 
 }  // namespace platform
